The helpers in the simulation save and load test make the tests harder to follow than they need to be. The failing stream and the failing file are two classes with the same body. The helper that lists element names takes a nesting depth that is 2 at each call, and it counts levels by hand. Each test that needs a flown simulation creates an empty one and then fills it in a second statement. Please remove this duplication and the unused flexibility. Each existing check must stay and expect the same values as today.

I start with the two writers that fail on purpose. FailingStream derives from QzanXmlStream and FailingFile from QzanXmlFile, and apart from the base class and the constructor they are the same. Both store m_failAt, and both override writeStartTag to return QzanResult::FileIO when the name matches and to call the base otherwise. The comment on the second class says only "The same for a file."

The cost of the two copies is that the failure rule exists twice. If the simulated failure ever has to change, for example to another result code, both overrides need the same correction. If one is forgotten, the stream test and the file test no longer simulate the same fault, and neither of them would reveal it.

The second awkward helper is elementsOf. It accepts any depth, but its three callers all pass 2, because each of them wants the children of the root. To support the general case it keeps a level counter and increments it inside a condition, in ++level == depth behind an &&. That needs a two-line comment to explain why other tokens do not disturb the count.

The third repetition is in the setup. Five tests declare a CSimulation and call fillFlown on it in the next line. The object is of no use to these tests between the two statements. CSimulation deletes its copy constructor, so a function that fills a local object and returns it by name would not compile.

For the writers I choose a class template, FailingAt, whose parameter is the writer to derive from. The override then stands once and calls Writer::writeStartTag. The constructor takes the failing element's name first and passes the remaining arguments to the writer's own constructor. The name has to come first because a parameter pack can only be deduced when it is the last parameter. The two places that construct a failing writer therefore change their argument order.

I also consider a common non-template base that holds only the name and the comparison. Each writer would still need its own override to reach the right base method, so most of the duplication would remain. The pack is passed by value, which is enough here: the arguments are a QByteArray pointer with an open mode in one case and a QString path in the other. All of them are cheap to copy, and forwarding references would need std::forward for no benefit.

For the element names I replace the counter with what QXmlStreamReader already offers. The first readNextStartElement moves to the root. Each later call gives one child, whose name is recorded, and skipCurrentElement then moves past everything inside it. At the root's end tag readNextStartElement returns false and the loop ends. The function becomes childrenOf, so the call says what it returns and the number 2 disappears.

A small document shows that the result is the same. For <a><b><c/></b><d/></a> with depth 2, the present loop raises level to 1 at a, to 2 at b, which it records, and to 3 at c. The end tags of c and b bring level back to 1, and d is recorded at 2, so the list is b, d. The new loop enters a, records b, skips to the end of b with c inside it, records d, and stops at the end tag of a. The list is again b, d.

Malformed input has to keep its behaviour too, since the comment promises a shorter list. For <a><b><c></b><d/></a> the reader fails at the mismatched end tag of b. The present loop has recorded b by then and leaves because atEnd is true. In the new version b is recorded before skipCurrentElement meets the error, and the next readNextStartElement returns false. Both give just b.

For the setup I derive a small class, FlownSimulation, from CSimulation, whose constructor calls fillFlown on itself. A factory returning a std::unique_ptr would also work, but then each use of simulation in those tests would have to dereference a pointer. With the derived class the variable keeps its name and the statements after it stay as they are. I keep fillFlown as a function, because moving its statements into the constructor would only re-indent them.

Filling an object from a constructor raises the question of virtual calls. While the FlownSimulation constructor body runs, the CSimulation part is complete, and FlownSimulation overrides nothing. Any virtual setter that fillFlown calls therefore reaches the same function as it does today. The derived object also binds to the const CSimulation reference that isEqual takes. I expect writtenBytes to accept it in the same way, since everything it could need from the class is inherited.

The failure tests are where a mistake in the template would matter most. With failAt set to "EngineSet", the present stream passes other start tags to QzanXmlStream and returns QzanResult::FileIO for that one. FailingAt<QzanXmlStream> makes the same comparison and returns the same code, so writeXmlB should still give FileIO and the text in missing should still be absent from the bytes. The file case uses "CSimulationDroppedItem" in the same manner, now through FailingAt<QzanXmlFile>.

Two details around these tests have to stay. The stream is still created inside its own block, so that its life ends before the bytes are examined. The remark that nested writers open their elements through the virtual writeStartTag also has to survive on the template, because it explains why overriding one method is enough to make a write fail deep inside a group.

I see no need for further test cases, since only test scaffolding changes and the existing checks already exercise each helper. The comparison of the last children with groups would fail if childrenOf lost, added or reordered a name among the last seven. The loops over absent and present names depend on it as well. The two QzanResult::FileIO comparisons cover both instantiations of the template, and the round trips through bytes and through a file cover the filled simulation.

@@ -128,32 +128,39 @@
     simulation.setDropItems({droppedItem(3, 77, 4.5, 4.512), droppedItem(0, 0, 2.5, 0)});
 }
 
-// Names the elements at one nesting depth in document order, the root being depth 1: for a root a
-// with child b holding c, depth 2 gives b. Malformed input ends the loop early and gives a shorter
-// list.
-QStringList elementsOf(const QByteArray &bytes, int depth)
+// A simulation that fillFlown has filled. CSimulation cannot be copied, so a constructor does what
+// a function returning the filled object could not.
+class FlownSimulation : public CSimulation
+{
+public:
+    FlownSimulation() { fillFlown(*this); }
+};
+
+// Names the children of the root element in document order: for a root a with child b holding c,
+// this gives b. Malformed input ends the loop early and gives a shorter list.
+QStringList childrenOf(const QByteArray &bytes)
 {
     QStringList names;
     QXmlStreamReader reader(bytes);
-    int level = 0;
-    while (!reader.atEnd()) {
-        const QXmlStreamReader::TokenType token = reader.readNext();
-        // The level rises for start elements alone, because the && skips the increment for other
-        // tokens. An empty element also yields an end token, so the count stays balanced.
-        if (token == QXmlStreamReader::StartElement && ++level == depth)
-            names << reader.name().toString();
-        if (token == QXmlStreamReader::EndElement)
-            --level;
+    // Enters the root. The loop then ends at the root's end tag.
+    reader.readNextStartElement();
+    while (reader.readNextStartElement()) {
+        names << reader.name().toString();
+        // Passes over whatever the child holds, so the next start element is its sibling.
+        reader.skipCurrentElement();
     }
     return names;
 }
 
-// A stream whose output fails at the start tag of the named element.
-class FailingStream : public QzanXmlStream
+// A stream or a file, whichever Writer is, whose output fails at the start tag of the named
+// element.
+template <typename Writer>
+class FailingAt : public Writer
 {
 public:
-    FailingStream(QByteArray *bytes, const QString &failAt)
-        : QzanXmlStream(bytes, QIODevice::WriteOnly), m_failAt(failAt)
+    // The arguments after the element's name go to the writer's own constructor.
+    template <typename... Args>
+    explicit FailingAt(const QString &failAt, Args... args) : Writer(args...), m_failAt(failAt)
     {
     }
 
@@ -161,28 +168,13 @@
     // works because nested writers open their elements through this virtual method.
     int32_t writeStartTag(const QString &name, int32_t depthStep) override
     {
-        return name == m_failAt ? int32_t(QzanResult::FileIO) : QzanXmlStream::writeStartTag(name, depthStep);
+        return name == m_failAt ? int32_t(QzanResult::FileIO) : Writer::writeStartTag(name, depthStep);
     }
 
 private:
     QString m_failAt;
 };
 
-// The same for a file.
-class FailingFile : public QzanXmlFile
-{
-public:
-    FailingFile(const QString &fileName, const QString &failAt) : QzanXmlFile(fileName), m_failAt(failAt) {}
-
-    int32_t writeStartTag(const QString &name, int32_t depthStep) override
-    {
-        return name == m_failAt ? int32_t(QzanResult::FileIO) : QzanXmlFile::writeStartTag(name, depthStep);
-    }
-
-private:
-    QString m_failAt;
-};
-
 } // namespace
 
 class TestCSimulationFile : public QObject
@@ -191,8 +183,7 @@
 private slots:
     void flownSimulationReadsBackEqual()
     {
-        CSimulation simulation;
-        fillFlown(simulation);
+        FlownSimulation simulation;
         const QByteArray bytes = writtenBytes(simulation);
 
         CSimulation read;
@@ -220,9 +211,8 @@
 
     void groupsFollowTheValues()
     {
-        CSimulation simulation;
-        fillFlown(simulation);
-        const QStringList children = elementsOf(writtenBytes(simulation), 2);
+        FlownSimulation simulation;
+        const QStringList children = childrenOf(writtenBytes(simulation));
         const QStringList groups{"Booster1Staging", "Booster2Staging", "SimulationEvents", "Stage1Engines",
                                  "Stage2Engines",   "Stage3Engines",   "DropItems"};
         // Takes the last seven children, so the plain values must all come before the groups, and
@@ -234,7 +224,7 @@
     {
         const CSimulation simulation;
         const QByteArray bytes = writtenBytes(simulation);
-        const QStringList children = elementsOf(bytes, 2);
+        const QStringList children = childrenOf(bytes);
         // Empty texts and number lists are left out, while the groups checked below are written
         // even when they hold nothing.
         for (const char *absent : {"SimulationName", "Comments", "VelocityAtDeplyment", "AltitudeAtDeployment",
@@ -259,7 +249,7 @@
         simulation.setCurStage(2);
         simulation.setIsNew(true);
         simulation.setMinCdVelocity(43);
-        const QStringList children = elementsOf(writtenBytes(simulation), 2);
+        const QStringList children = childrenOf(writtenBytes(simulation));
         // Walks the simulation's own element table, so a runtime element added there later is
         // covered without a change here.
         for (int i = 0; i < simulation.elementCount(); ++i) {
@@ -411,13 +401,12 @@
     {
         QFETCH(QString, failAt);
         QFETCH(QString, missing);
-        CSimulation simulation;
-        fillFlown(simulation);
+        FlownSimulation simulation;
         QByteArray bytes;
         {
             // The block ends the stream's life before the bytes are examined, so nothing can still
             // be waiting in it.
-            FailingStream stream(&bytes, failAt);
+            FailingAt<QzanXmlStream> stream(failAt, &bytes, QIODevice::WriteOnly);
             QCOMPARE(simulation.writeXmlB(stream), QzanResult::FileIO);
         }
         QVERIFY(!bytes.contains(missing.toUtf8()));
@@ -434,11 +423,10 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(old);
         }
-        CSimulation simulation;
-        fillFlown(simulation);
+        FlownSimulation simulation;
         // Fails in the last group, when nearly the whole document has been produced. The save must
         // still leave the old file as it was, down to the byte.
-        FailingFile file(path, "CSimulationDroppedItem");
+        FailingAt<QzanXmlFile> file("CSimulationDroppedItem", path);
         QCOMPARE(file.writeDocument([&] { return simulation.writeXml(file); }), QzanResult::FileIO);
         QFile written(path);
         QVERIFY(written.open(QIODevice::ReadOnly));
@@ -448,8 +436,7 @@
     void writtenFileIsWellFormedAndReadsBack()
     {
         const QString path = orvextest::scratchDir("simulation-file") + "/flown.xml";
-        CSimulation simulation;
-        fillFlown(simulation);
+        FlownSimulation simulation;
         QzanXmlFile file(path);
         QCOMPARE(file.writeDocument([&] { return simulation.writeXml(file); }), QzanResult::Ok);
 
